When the PIN pad answers with a status number that the protocol does not define, the explanation says only UNKNOWN and gives no advice. If the number lies among the statuses for an inserted card or among those for a contactless card, the explanation should say so and suggest what to try with the card. Other undefined numbers should be explained as they are today.

`explain_status` ends with a single answer for any code found neither in the protocol's table nor in `kOwnStatuses`: the name UNKNOWN, the words "no status that the protocol has" and an empty remedy. That is correct, but it discards something the number itself tells. In `wire::Status` the codes from `kDumbcard` (60) up to `kCardblocked` (79) concern an inserted card, and those from `kCtlsmultiple` (80) to `kCtlsifchg` (87) concern a contactless one. The next defined code is `kMfnfound` (100), which belongs to media files. There are gaps inside and behind these two runs, and a code from such a gap probably has to do with the same kind of card.

I want a small table, `kGroups`, that gives each run its own words and a remedy. The words keep the present statement that the protocol has no such status and add only what the neighbouring codes are about, because the position of a number is a hint and not a definition. For the same reason the name stays UNKNOWN. Adding rows for the missing codes to the protocol's table would be wrong, since that would present them as statuses that the protocol defines. The remedies already exist as `kChipCare` and `kTapCare`, and both are harmless if the guess is wrong: they ask for the card to be inserted again or held still. The comment on `kChipCare` lists the cases it is given for, so it has to mention the new one.

I express the bounds as `wire::Status` values, with the end exclusive, so that the inserted-card run stops exactly where the contactless run starts and no bare numbers are needed. Casting an arbitrary `int32_t` to `wire::Status` is safe because the enum has `int` as its fixed underlying type. The lookup belongs after the check of `kOwnStatuses`, which is itself only reached for codes missing from the protocol's table, so a defined status never gets a group's words.

Take 62, which the protocol does not define. Today it gives UNKNOWN, "no status that the protocol has" and no remedy. With the groups it gives UNKNOWN, "no status that the protocol has; its neighbours are about the inserted card" and the advice to insert the card again or try another. In the same way 90 gets the contactless words and the advice to hold the card still or insert it. By contrast, 50 lies below both runs and 999 above them, so both still reach the last return and keep today's answer. A negative code other than -2 and -1 does the same.

Callers need no change, because the result is still a `StatusMeaning` whose views refer to string literals. `StatusError` copies the remedy into its own text, so it will now carry advice for such codes. A test should pin 62 and 90, the edges 59, 66 and 99, and a far number such as 999. It should also check that 80 still gives its defined meaning and that the name stays UNKNOWN for the undefined codes. Whether an undefined number gets this far through every command still has to be checked, but the explanation should be useful whenever one does.

@@ -13,7 +13,8 @@
 
 // Remedies shared by several rows below.
 constexpr std::string_view kRetry = "Try again.";
-// Given for both a chip that does not answer and a failed exchange with the chip.
+// Given for a chip that does not answer, for a failed exchange with the chip, and for an undefined
+// code among those about the inserted card.
 constexpr std::string_view kChipCare =
     "Insert the card again, chip first, and leave it there; if that fails, try another.";
 constexpr std::string_view kTapCare = "Hold the card still on the reader, or insert it.";
@@ -91,6 +92,23 @@
     StatusMeaning{-1, "PROCESSING", "the PIN pad is still at it", ""},
 };
 
+// A run of the protocol's codes that are about one kind of card, for codes in it that have no row.
+struct Group {
+    wire::Status first;
+    // The first code behind the run.
+    wire::Status end;
+    std::string_view meaning;
+    std::string_view remedy;
+};
+
+// The place of a number is only a hint, so the words still say that the protocol does not have it.
+constexpr std::array kGroups{
+    Group{wire::Status::kDumbcard, wire::Status::kCtlsmultiple,
+          "no status that the protocol has; its neighbours are about the inserted card", kChipCare},
+    Group{wire::Status::kCtlsmultiple, wire::Status::kMfnfound,
+          "no status that the protocol has; its neighbours are about the contactless card", kTapCare},
+};
+
 // Remedies for failing to open the port and for a PIN pad that does not answer.
 constexpr std::string_view kWhichPort =
     "See what is there with `quorvel ports`, and check the port with `quorvel doctor`.";
@@ -128,6 +146,11 @@
     // Only reached for codes missing from the protocol's table, such as -2 and -1.
     const auto* own = std::ranges::find(kOwnStatuses, code, &StatusMeaning::code);
     if (own != kOwnStatuses.end()) { return *own; }
+    // A code among those about one kind of card gets at least the advice for that kind.
+    const auto status = static_cast<wire::Status>(code);
+    const auto* group = std::ranges::find_if(
+        kGroups, [status](const Group& each) { return each.first <= status && status < each.end; });
+    if (group != kGroups.end()) { return {code, "UNKNOWN", group->meaning, group->remedy}; }
     // Any other code still gets an answer, with no remedy.
     return {code, "UNKNOWN", "no status that the protocol has", ""};
 }
